Copying a picture file in a file manager and then pasting in the program gets nothing. The clipboard then holds the file's address and no image data, so QtClipboard reports no picture and returns a null image. People expect a copied picture file to paste like a copied picture.

When the clipboard holds no image data but names exactly one local file that is a readable picture, hasImage() should be true and image() should return that file's picture as RGB32, turned upright according to its orientation metadata. Image data, where offered, must still take precedence.

QtClipboard answers both reading questions from image data alone. hasImage() returns data && data->hasImage(), and image() returns whatever clipboard->image() decodes, converted to Format_RGB32. A file manager that copies a file normally offers a text/uri-list entry with the file's URL and no image type. QMimeData::hasImage() is false for that, and QClipboard::image() gives a null image. The picture is one step away on disk, but this class never looks there.

The Clipboard interface describes image() as null when the clipboard holds no picture, so callers probably ask hasImage() first and then fetch the picture. The two methods therefore have to agree. If only image() learned about files, a paste command that depends on hasImage() would stay unavailable. If hasImage() merely checked for a URL, it would promise a picture for a copied text document. I want one helper to decide which file counts, and both methods to use it.

That helper, copiedPictureFile(), takes the QMimeData and returns a path, or an empty string when nothing qualifies. It requires exactly one URL, because image() can return only one picture and picking the first of several files would be arbitrary. The URL must be local, since fetching a remote one does not belong in a clipboard query. The path must be a regular file, because opening a named pipe could block the program. Last, QImageReader::canRead() has to recognise the contents. That is a check of the file's format, much cheaper than decoding the whole picture, which matters because hasImage() may well run on every clipboard change.

I considered judging the file by its suffix, which would avoid opening it at all. But a PNG saved under a .jpg name would then depend on how the suffix is treated, and a text file renamed to .png would be announced as a picture. Setting setDecideFormatFromContent(true) on the reader both when checking and when reading keeps the two steps consistent. I also turn on setAutoTransform(true) for reading, because many cameras store photos sideways with an orientation tag, and the user expects the photo as the file manager shows it.

Precedence needs care in image(). A null result from clipboard->image() can mean that there is no image data, or that image data is offered but cannot be decoded. In the second case today's result is a null image, and callers probably turn it into a message about an unreadable picture. Falling back to a file there would hide that failure, so I consult the file only when data->hasImage() is false. When the clipboard does deliver a decoded picture, the file branch is not entered, and the conversion to RGB32 applies as before.

Take a clipboard whose only content is the URL file:///tmp/shot.png, naming a valid 800 x 600 PNG. Today hasImage() is false and image() is null. With the new behaviour hasImage() is true and image() is an 800 x 600 picture in Format_RGB32, because the file's picture passes through the same conversion at the end. If the clipboard names /tmp/a.png and /tmp/b.png together, hasImage() is false and image() is null both today and afterwards.

A file can pass canRead() and still fail to decode, for instance when it is truncated after its header, or it can be deleted between the two calls. Then hasImage() has said true and image() may come back null, which is the same combination that damaged image data can already produce, so callers need no new case. The comment at the top of the source speaks only of image data, so it should mention copied files as well.

Tests should put a QMimeData with setUrls() on the clipboard and check the size, the pixels and the RGB32 format for one PNG file. They should also pin down that a text file, two picture files, a missing file and a non-local URL all give false and a null image. One more case should offer image data and a file URL together, with different colours, and expect the colour from the image data.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's system clipboard: each call looks the clipboard up afresh and does nothing, or fails,
- * when no GUI application runs. Pictures go on as image data and come back as RGB32. At exit, a
- * picture the program still owns is handed to wl-copy on Wayland, or on X11 without a clipboard
- * manager to a keeper process.
+ * when no GUI application runs. Pictures go on as image data and come back as RGB32; a single
+ * picture file copied in a file manager is read as a picture too. At exit, a picture the program
+ * still owns is handed to wl-copy on Wayland, or on X11 without a clipboard manager to a keeper
+ * process.
  */
 #include "platform/QtClipboard.h"
 
@@ -11,8 +12,12 @@
 #include "platform/WlCopyClipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -27,6 +32,35 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The path of the picture file that `data` names, as a file manager offers a copied file. Empty
+// unless it names exactly one file, which is local and holds a picture Qt can read.
+QString copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only regular files are opened; a named pipe could block the program.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // The contents decide, not the suffix; canRead does not decode the whole picture.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
+
+// The picture in the file `path`, upright; null when `path` is empty or the file is damaged.
+QImage readPictureFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Photos often lie sideways in the file, with the orientation given beside the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -65,7 +99,9 @@
     if (!clipboard)
         return false;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    return data->hasImage() || !copiedPictureFile(*data).isEmpty();
 }
 
 QImage QtClipboard::image()
@@ -73,7 +109,12 @@
     QClipboard* clipboard = systemClipboard();
     if (!clipboard)
         return QImage();
-    const QImage picture = clipboard->image(QClipboard::Clipboard);
+    QImage picture = clipboard->image(QClipboard::Clipboard);
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    // A copied file counts only without image data; image data that cannot be decoded stays a
+    // failure.
+    if (picture.isNull() && data && !data->hasImage())
+        picture = readPictureFile(copiedPictureFile(*data));
     if (picture.isNull())
         return picture;
     // Converted to RGB32 like portal screenshots, so callers handle one pixel format.
